The comic's people have no arms. In the diploma picture a separate upright bar stands in for one, Lili's suitcase stands untouched beside her, and neither she nor Henry has a hand in the cooking lesson. The captions tell of learning, winning and setting out, so the pictures should show it.

Give Lili and Henry two jointed arms each in the lesson, diploma and street pictures. Lili should stir the pot, standing high enough to reach it, hold up her diploma and carry her suitcase. Henry should raise a wooden spoon. The sleeping Lili should have one arm resting on her blanket.

`Figure` draws legs, a dress, an apron, hair, a face and eyes, and nothing that could hold anything. Every scene that wants Lili to act has to work around that. The diploma scene does it with a `RoundedRect` of 16 by 56 pixels plus a hand disc, and its own comment warns that this arm must be moved along with the figure. The street scene does nothing at all about it.

The gap can be measured in the street picture. With size 150, `u` is 150 / 128, about 1.17, so the dress reaches 18 units, about 21 pixels, to the right of x 250 and ends near 271. The suitcase handle spans x 286 to 302. About 15 pixels of empty street lie between Lili and the handle of the thing she is meant to be carrying.

I want the scene to say where a hand is, because that is what a scene knows: the end of the diploma, the handle of the suitcase, the spoon. The shoulder belongs to the figure, and the elbow follows from the two. So `Figure` takes two hand positions in sheet pixels and works out the rest. The alternative is a list of fixed poses inside `Figure`, but each pose would then have to know the props of one scene, and shifting a suitcase by a few pixels would break the grip again.

The elbow comes from simple geometry. Both halves of the arm have the same length, so the elbow lies on the perpendicular through the midpoint between shoulder and hand, at a distance of sqrt(length² - half²). Two such points exist, and I take the one that lies towards the arm's own side of the body. This suits a hanging arm, a hand on the hip and a raised arm alike, since in all three the elbow points away from the body.

Two inputs need care in that formula. If the hand is farther away than both halves together, the term under the root is negative, so I clamp it to zero. The arm then becomes straight and still ends at the hand, which is better than a hand floating free of its arm. If hand and shoulder coincide, dividing by their distance would fail, so the distance is taken as at least one pixel.

`CCanvas` offers upright rectangles, discs, rings and stars, but no slanted stroke. I could lay a chain of discs along the line, but their soft edges would be blended over one another many times and the outline would turn hard. `Blend` already accepts a coverage, so I compute each pixel's distance to the segment and blend it once. That keeps the edge as smooth as the canvas promises for its own shapes, and the same stroke serves for the spoon handles.

The thickness of sleeve and forearm and the size of the hand all derive from the length of half an arm. For Lili that is 24 units, so her arms shrink with her when she is drawn as a child of size 100. Henry is built from pixel offsets around `hx` and `hy`, so he passes 40 pixels directly. All his new parts use the same two anchors, which keeps the remark true that moving that point moves all of him.

In the diploma scene the present bar covers x 278 to 294 and y 96 to 152. With the new lines the right shoulder is at about (278, 148), the hand at (298, 90) and each half of the arm is about 35.6 pixels long. The distance is about 61.6, so the elbow moves out to about (305, 125) and the arm is visibly bent. The free hand goes to the hip, which also gives her a prouder stance.

Paint order matters for the grip. Today the hand is painted after the roll so that it covers the roll's left end. Since the hand now belongs to `Figure`, the roll and its ribbon have to come before the figure. Her hair reaches only to about x 280 and the roll starts at 290, so nothing but the hand and the roll changes places visibly. The suitcase moves ahead of the figure for the same reason, and as it starts at x 272, just past the dress, she does not cover it.

The street hand goes to (294, 257), on the handle. From a shoulder near (267.6, 211.2) that is about 53 pixels, against a full reach of 56.25, so the arm is nearly straight, as it should be with a weight in it. The other arm hangs down. The hanging hand and the hand on the hip are expressed in the figure's own units, so they fit at any size.

The lesson needs one more adjustment. At size 100 Lili's full reach is 37.5 pixels. With her feet at y 272 her left shoulder is near (378, 205), while a spoon sticking out of the pot has to be held above the rim at y 164. The hand position (353, 154) would be about 57 pixels away, so the arm would be stretched far beyond its length. Raising the stool's top from 270 to 246 and her feet to 248 brings the distance down to about 37, and the stool's lower edge stays at 318.

Her spoon is painted before the pot and the dark rim, so the rim hides its lower end and the handle seems to come out of the pot. Henry's spoon is painted before his arm, so that his fist closes over the handle. His sleeves are a little darker than his white jacket, otherwise the arm would vanish where it crosses it. Lili's sleeves are likewise a darker mix of her dress colour.

The sleeper is not drawn with `Figure`, but she can use the same arm. Her shoulder is at (132, 222) and her hand at (184, 232), so the line between them is almost level and the bend goes up or down. Choosing the left side puts the elbow at about (155, 241), below the line and still on the blanket, which ends at 254. A white sleeve keeps the arm distinct from the blanket, which has the dress colour.

A test can paint the `titlemenus.comic` entry onto a 1024 x 1024 picture and look at a few pixels. The centre of each hand should be close to the skin colour: (298, 474) in the diploma cell, (806, 641) in the street cell and (865, 154) in the lesson. In the lesson, a point on Lili's spoon between rim and hand should have the wood colour. It is also worth looking at the finished sheet once by eye, since no pixel check can tell whether a pose looks natural.

@@ -1,6 +1,9 @@
 // The title screen and the menus over it: the title's background, a light
 // ray, the comic's pictures, the dishes of the carousel, the high-score
 // stripe and the menu selector, with the buttons' labels and the pages' texts.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/builder/ContentModule.h"
 
 namespace QX::Content {
@@ -11,7 +14,7 @@
 // pixel positions, so moving a piece changes where it lies on its sheet. Shapes are laid from back
 // to front, and later calls cover earlier ones, so the order of calls is part of each picture. The
 // comic painter hands each scene the corner of its cell, and the scenes share the helpers for the
-// figure, the caption strip and the frame.
+// figure, the arms, the caption strip and the frame.
 const std::uint32_t kCream = Argb(255, 250, 240, 214);
 const std::uint32_t kInk = Argb(255, 50, 30, 18);
 // Shared by the standing figure, the sleeper in the bedroom and, for the skin, Henry, so a change
@@ -20,6 +23,8 @@
 const std::uint32_t kHair = Argb(255, 120, 70, 30);
 const std::uint32_t kDress = Argb(255, 210, 60, 80);
 const std::uint32_t kWhite = Argb(255, 255, 255, 255);
+// The cooking spoons of the lesson.
+const std::uint32_t kWood = Argb(255, 190, 130, 70);
 
 // 800 x 600: a warm papered wall at evening, a glow behind the logo, and a checked
 // tablecloth along the bottom, under the buttons.
@@ -84,8 +89,81 @@
     c.Star(200, 88, 22, 9, 5, Argb(255, 250, 200, 60));
 }
 
-// The heroine as a small figure standing at (x, y) (her feet), `size` tall.
-void Figure(CCanvas& c, float x, float y, float size, std::uint32_t dress) {
+// A place on the sheet, in pixels.
+struct CPoint {
+    float x;
+    float y;
+};
+
+// The sides of a body as the viewer sees them, given as the sign of their x direction.
+const float kLeft = -1.0f;
+const float kRight = 1.0f;
+
+// A straight stroke with round ends: all pixels within `radius` of the line between the two points.
+// Each pixel is blended once, by its distance from the line, so the edge stays soft at any slant.
+void Limb(CCanvas& c, CPoint from, CPoint to, float radius, std::uint32_t color) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // One pixel more on every side leaves room for the soft edge.
+    const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - radius)) - 1;
+    const int right = static_cast<int>(std::ceil(std::max(from.x, to.x) + radius)) + 1;
+    const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - radius)) - 1;
+    const int bottom = static_cast<int>(std::ceil(std::max(from.y, to.y) + radius)) + 1;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            // The pixel's centre, seen from the start of the line.
+            const float qx = static_cast<float>(px) + 0.5f - from.x;
+            const float qy = static_cast<float>(py) + 0.5f - from.y;
+            // How far along the line its nearest point lies, from 0 at the start to 1 at the end.
+            const float t = lengthSquared > 0 ? std::clamp((qx * dx + qy * dy) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            const float distance = std::hypot(qx - t * dx, qy - t * dy);
+            const float coverage = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (coverage > 0) c.Blend(px, py, color, coverage);
+        }
+    }
+}
+
+// An arm from the shoulder to the hand. Upper arm and forearm are each `length` long, and the elbow
+// bends towards `side`. A hand beyond the reach of both gets a straight arm that still ends at it.
+// The thickness and the size of the hand follow from the length.
+void Arm(CCanvas& c, CPoint shoulder, CPoint hand, float side, float length, std::uint32_t sleeve,
+         std::uint32_t forearm) {
+    const float dx = hand.x - shoulder.x;
+    const float dy = hand.y - shoulder.y;
+    // At least one pixel, so that a hand lying on the shoulder does not divide by zero.
+    const float distance = std::max(std::hypot(dx, dy), 1.0f);
+    const float half = distance / 2;
+    // The elbow is equally far from both ends, so it lies beside the middle of the line between them.
+    const float bend = std::sqrt(std::max(length * length - half * half, 0.0f));
+    float nx = dy / distance;
+    float ny = -dx / distance;
+    if (nx * side < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const CPoint elbow{shoulder.x + dx / 2 + nx * bend, shoulder.y + dy / 2 + ny * bend};
+    // The sleeve comes after the forearm and covers its upper end at the elbow.
+    Limb(c, elbow, hand, length / 8, forearm);
+    Limb(c, shoulder, elbow, length / 6, sleeve);
+    c.Disc(hand.x, hand.y, length * 0.22f, kSkin, Mix(kSkin, Argb(255, 80, 50, 30), 0.2f));
+}
+
+// Where the hand of a Figure with the same place and size is when its arm hangs down.
+CPoint HandDown(float x, float y, float size, float side) {
+    const float u = size / 128.0f;
+    return {x + side * 24 * u, y - 42 * u};
+}
+
+// The same for a hand resting on the hip.
+CPoint HandOnHip(float x, float y, float size, float side) {
+    const float u = size / 128.0f;
+    return {x + side * 18 * u, y - 56 * u};
+}
+
+// The heroine as a small figure standing at (x, y) (her feet), `size` tall. The hands are places on
+// the sheet; what they hold has to be painted before her, so that they close over it.
+void Figure(CCanvas& c, float x, float y, float size, std::uint32_t dress, CPoint leftHand, CPoint rightHand) {
     // All measures below are in units of 1/128 of the size, so the figure scales as a whole. The
     // hair tops out at 126 units: for size 190 a unit is about 1.48 pixels and the head ends about
     // 187 pixels above the feet.
@@ -96,6 +174,10 @@
     // their upper ends and no gap opens at small sizes.
     c.RoundedRect(x - 18 * u, y - 94 * u, 36 * u, 66 * u, 12 * u, dress, Mix(dress, Argb(255, 0, 0, 0), 0.3f));
     c.RoundedRect(x - 12 * u, y - 78 * u, 24 * u, 44 * u, 6 * u, kWhite, Argb(255, 225, 225, 230));
+    // The sleeves are a shade darker than the dress, so they stand out where they cross it.
+    const std::uint32_t sleeve = Mix(dress, Argb(255, 0, 0, 0), 0.15f);
+    Arm(c, {x - 15 * u, y - 86 * u}, leftHand, kLeft, 24 * u, sleeve, kSkin);
+    Arm(c, {x + 15 * u, y - 86 * u}, rightHand, kRight, 24 * u, sleeve, kSkin);
     // The hair is a larger disc set three units higher than the face drawn over it, which leaves a
     // rim 7 units wide on top and almost none under the chin.
     c.Disc(x, y - 110 * u, 16 * u, kHair, Argb(255, 90, 50, 20));
@@ -143,6 +225,9 @@
     // The blanket starts at x 120, where the face ends at 121, so it meets the sleeper's chin. It
     // takes the dress colour that Lili wears in the other pictures.
     c.RoundedRect(ox + 120, oy + 214, 210, 40, 18, kDress, Mix(kDress, Argb(255, 0, 0, 0), 0.3f));
+    // One arm rests on the blanket, in a white sleeve that stands out against it. The arm lies almost
+    // level, so bending it to the left puts the elbow below the line, still on the blanket.
+    Arm(c, {ox + 132, oy + 222}, {ox + 184, oy + 232}, kLeft, 30, kWhite, kSkin);
     // Bubbles rising to the dream.
     c.Disc(ox + 150, oy + 180, 7, Argb(230, 255, 255, 255), Argb(200, 230, 230, 250));
     c.Disc(ox + 190, oy + 150, 10, Argb(230, 255, 255, 255), Argb(200, 230, 230, 250));
@@ -166,6 +251,8 @@
                           Argb(255, 180, 214, 220), Argb(255, 150, 190, 200));
     // The stove and the pot with its steam.
     c.RoundedRect(ox + 200, oy + 220, 200, 100, 6, Argb(255, 80, 80, 90), Argb(255, 50, 50, 60));
+    // Lili's spoon comes before the pot, whose dark rim hides the lower end.
+    Limb(c, {ox + 318, oy + 172}, {ox + 360, oy + 150}, 2.5f, kWood);
     c.RoundedRect(ox + 250, oy + 170, 100, 56, 14, Argb(255, 200, 70, 40), Argb(255, 140, 40, 20));
     c.RoundedRect(ox + 240, oy + 164, 120, 14, 7, Argb(255, 60, 60, 60), Argb(255, 30, 30, 30));
     for (int puff = 0; puff < 3; ++puff)
@@ -177,6 +264,14 @@
     // moving that point moves all of him.
     c.RoundedRect(hx - 26, hy - 150, 52, 150, 16, kWhite, Argb(255, 215, 215, 225));
     c.RoundedRect(hx - 18, hy - 120, 36, 10, 4, Argb(255, 200, 40, 40), Argb(255, 160, 30, 30));
+    // He raises a wooden spoon towards the pot and rests the other hand on his hip. The spoon comes
+    // first, so that his hand closes over the handle.
+    Limb(c, {hx + 88, hy - 154}, {hx + 104, hy - 200}, 2.5f, kWood);
+    c.Disc(hx + 106, hy - 206, 7, kWood, Mix(kWood, Argb(255, 0, 0, 0), 0.2f));
+    // His sleeves reach down to the hands and are greyer than the jacket behind them.
+    const std::uint32_t sleeve = Argb(255, 205, 205, 218);
+    Arm(c, {hx - 22, hy - 138}, {hx - 24, hy - 86}, kLeft, 40, sleeve, sleeve);
+    Arm(c, {hx + 22, hy - 138}, {hx + 92, hy - 168}, kRight, 40, sleeve, sleeve);
     c.Disc(hx, hy - 170, 20, kSkin, Mix(kSkin, Argb(255, 80, 50, 30), 0.2f));
     c.RoundedRect(hx - 12, hy - 164, 24, 7, 3, Argb(255, 190, 190, 190), Argb(255, 160, 160, 160));
     c.Disc(hx - 7, hy - 174, 2, kInk, kInk);
@@ -187,10 +282,12 @@
     c.Disc(hx - 12, hy - 220, 14, kWhite, Argb(255, 235, 235, 240));
     c.Disc(hx + 12, hy - 220, 14, kWhite, Argb(255, 235, 235, 240));
     // Little Lili on a stool beside the pot.
-    c.RoundedRect(ox + 360, oy + 270, 60, 48, 6, Argb(255, 150, 100, 60), Argb(255, 110, 70, 40));
-    // The feet are at 272, two pixels below the stool's top, so she stands on it without a gap.
-    // Size 100, against 190 and 150 in the later pictures, makes her a child.
-    Figure(c, ox + 390, oy + 272, 100, kDress);
+    c.RoundedRect(ox + 360, oy + 246, 60, 72, 6, Argb(255, 150, 100, 60), Argb(255, 110, 70, 40));
+    // The feet are at 248, two pixels below the stool's top, so she stands on it without a gap.
+    // Size 100, against 190 and 150 in the later pictures, makes her a child. Her arms reach only
+    // 37.5 pixels, so the stool has to be this high for her left hand to hold the spoon.
+    const float lx = ox + 390, ly = oy + 248;
+    Figure(c, lx, ly, 100, kDress, {ox + 353, oy + 154}, HandDown(lx, ly, 100, kRight));
     Caption(c, ox, oy);
     PictureFrame(c, ox, oy);
 }
@@ -204,16 +301,13 @@
     for (int fold = 0; fold < 8; ++fold)
         c.Disc(ox + 40.0f + 62.0f * static_cast<float>(fold), oy + 50, 26, Argb(255, 170, 40, 50), Argb(255, 130, 30, 40));
     c.RoundedRect(ox + 60, oy + 270, 392, 50, 4, Argb(255, 120, 80, 44), Argb(255, 86, 54, 28));
-    // Figure has no arms, so the raised arm is added separately below. It overlaps the right side
-    // of the dress at this size and position, and must be moved along with the figure.
-    Figure(c, ox + 256, oy + 276, 190, kDress);
-    // The diploma, rolled, with its ribbon, held high.
-    c.RoundedRect(ox + 278, oy + 96, 16, 56, 8, kSkin, kSkin);
+    // The diploma, rolled, with its ribbon, held high. It is painted before Lili so that her hand
+    // covers the roll's left end and seems to grip it.
     c.RoundedRect(ox + 290, oy + 78, 84, 22, 11, kCream, Argb(255, 230, 210, 170));
     c.RoundedRect(ox + 326, oy + 76, 12, 26, 3, Argb(255, 200, 40, 40), Argb(255, 160, 30, 30));
-    // The hand is painted after the diploma so that it covers the roll's left end and seems to
-    // grip it.
-    c.Disc(ox + 286, oy + 94, 9, kSkin, kSkin);
+    // The raised hand belongs to the roll: whoever moves one has to move the other.
+    const float lx = ox + 256, ly = oy + 276;
+    Figure(c, lx, ly, 190, kDress, HandOnHip(lx, ly, 190, kLeft), {ox + 298, oy + 90});
     const std::uint32_t colours[] = {Argb(255, 250, 210, 70), Argb(255, 120, 200, 240), Argb(255, 250, 140, 170),
                                      Argb(255, 150, 220, 120)};
     // Multiplying by 97 and 53 and taking the remainder scatters the confetti without a random
@@ -254,9 +348,11 @@
     // The pavement covers 300 to 320 and so hides the lower ends of fronts and doors; it has to
     // follow the loop.
     c.RoundedRect(ox + 6, oy + 300, 500, 20, 0, Argb(255, 110, 100, 110), Argb(255, 80, 74, 84));
-    Figure(c, ox + 250, oy + 312, 150, kDress);
+    // The suitcase and its handle come before Lili, whose right hand closes over the handle.
     c.RoundedRect(ox + 272, oy + 262, 44, 40, 6, Argb(255, 150, 90, 40), Argb(255, 110, 60, 26));
     c.RoundedRect(ox + 286, oy + 254, 16, 10, 4, Argb(255, 80, 50, 24), Argb(255, 80, 50, 24));
+    const float lx = ox + 250, ly = oy + 312;
+    Figure(c, lx, ly, 150, kDress, HandDown(lx, ly, 150, kLeft), {ox + 294, oy + 257});
     Caption(c, ox, oy);
     PictureFrame(c, ox, oy);
 }
